Several checks in the configured sides tests would still pass if the behaviour behind them broke. A refusal is checked without showing that the same call succeeds otherwise, and the any-OS lookup writes into an object that already holds the expected values.

Please tighten these tests:
- incomplete service packs to sync;
- the limits of usable OS ids;
- the values returned by the any-OS lookup;
- a bad stored service pack name, also when several OSes are searched;
- a client without a binary set;
- appliance invalidation and clearing that must leave other entries alone.

Existing checks must stay as strict as they are, and program behaviour must not change.

I start from what makes a refusal check worth having. A test that expects false, -1 or 0 passes for the intended reason, but it also passes if the lookup is broken for every input. The cure is to put the accepted call beside the refused one, with as little difference between them as possible. Several tests in this fixture lack that counterpart, so I want to supply it without touching the program.

The clearest case is the test with the stored text '../../etc'. At present it updates `HighestSP` for client 2, calls `GetServicePackDVDRootPathForOSId` with OS 22 and expects false with the path still "/srv/cache". If that function always returned false, the test would still pass. Nothing in those lines shows that the arguments 22, 1, 22 and 0 can succeed at all.

With the new lines the same call runs first, while the text is still '24'. It must return true and turn "/srv/cache" into "/srv/cache/QDMedia/11.0.0/SP24_100_R7/Unix". Only then does the update run. The path is reset to the root, and the second call must return false and leave "/srv/cache" alone. The stored text is the only thing that differs between the two calls, so the refusal can only come from it.

I also send the bad text through `GetServicePackDVDRootPath` with selectors 0, -2 and -3. These select any OS, Windows only and Unix only, and the function is documented to return -1 with the path unchanged when it finds nothing. The update covers every row of client 2, so no record with a usable name remains for the search to fall back on. I check the path after each selector, because a later iteration would otherwise start from a changed root.

The second weakness is in the lookup by OS family. The any-OS call for cache 6 passes `sp`, which the earlier Windows lookup has already filled with 24, 0, 100, 7 and 16. Only the return value 0 is checked. If the any-OS branch returned 0 without filling anything, the test would not notice, and even field checks on `sp` would pass on the leftover values.

So that lookup gets an object of its own, `anyOs`, and its fields are compared with the stored service pack. An unfilled object gives -1 from `GetIntOr` for each field, so the first comparison would report -1 against 24. The five comparisons are now needed twice, and I put them in a fixture helper, `ExpectStoredSP24`. The Windows lookup uses the helper too, with the same five fields and the same expected values as before.

In the same test, `none` is checked for an unset service pack number after the Unix lookup, but not after the refusals that follow. Since `none` is passed to each of them, one more check after the lookup for cache 5 covers them together. I considered a table of refused cases with a new object for each. That would move the log checks away from the calls they belong to and rewrite lines that work, for little gain.

For the service pack to sync, the agent's documentation says that it is listed when major, transaction and revision are all set. The check just above the new tests expects SP23_90_R2 followed by SP24_100_R7 for a complete SP23. I take that SP23 and leave out one number at a time: (0, 0, 90, 2), (23, 0, 0, 2) and (23, 0, 90, 0). Each must give just SP24_100_R7 and an empty map.

I use SP23 here rather than SP24 on purpose. The central service pack is left out when it is the one to sync apart from its hotfix pack, and I do not want a missing revision to become entangled with that comparison. With SP23 the central SP24 is a different service pack in each case, so its entry is expected whichever number is missing.

The usable OS ids are documented as 1 to 34, so an off-by-one mistake would show only at 0, 1, 34 and 35. I configure SP25 for exactly those four ids and SP26 for 35 alone. The names must be SP24_100_R7 and SP25_200_R1, and the map must hold a single key, SP25_200_R1, with the set {1, 34}. If 35 were accepted, SP26 would appear in the list and 35 in the set. If 34 were refused, the set would shrink to {1}.

Having good and bad ids under one service pack also pins down that unusable rows are dropped one by one, while the service pack survives. I give the test a single service pack besides the one to sync that should be listed, because the order in which several configured ones come back probably depends on the query. I do not want the test to fix an order that is not promised.

For the installed OS, the present end of the test is client 7, whose OS id 0 is reported as invalid. That is a client with a binary set whose OS is unknown. A client without the property is a different case, and `GetOSIdOfClient` is documented to return 0 when no OS can be found. Client 2 serves for it: 0 at first, then 22 once its BinarySetID is '7'. The second answer shows that the missing property caused the first.

For appliance systems, the check after clearing asks about one system on one cache. An action that wiped every record of every cache would satisfy it. I put rhel-8.6 and sles-15.4 on cache 6 and rhel-8.6 on cache 5, then invalidate only rhel-8.6 on cache 6. The other system on cache 6 and the same system on cache 5 must stay valid. Clearing cache 6 afterwards must remove sles-15.4 there and still leave cache 5 alone.

For that clearing I use mode 2, which is documented to clear the cache's records just as mode 3 does, while the clearing just before it uses mode 3. I check that both systems are valid before the invalidation, so the later false answers cannot come from a list that was never stored. These expectations rest on the documented contracts and on answers that the fixture already relies on, so they should hold on both engines, though that still has to be checked by running them.

@@ -71,6 +71,15 @@
             "VALUES " +
             values);
     }
+
+    // Compares with PatchSPVersion row 40, to which every record added in SetUp refers.
+    static void ExpectStoredSP24(const SPVersion& sp) {
+        EXPECT_EQ(sp.GetIntOr(SPVersion::kSPNumber, -1), 24);
+        EXPECT_EQ(sp.GetIntOr(SPVersion::kSPMinor, -1), 0);
+        EXPECT_EQ(sp.GetIntOr(SPVersion::kTransactionId, -1), 100);
+        EXPECT_EQ(sp.GetIntOr(SPVersion::kRevisionId, -1), 7);
+        EXPECT_EQ(sp.GetIntOr(SPVersion::kRelId, -1), 16);
+    }
 };
 UPD_DB_ENGINES(ConfiguredSidesTest);
 
@@ -127,6 +136,37 @@
     EXPECT_EQ(Names(sps), (std::vector<std::string>{"SP23_90_R2", "SP24_100_R7"}));
 }
 
+// A service pack to sync counts only with major, transaction and revision all set. Each one here
+// lacks one of the three and is otherwise the SP23 that the test above finds listed.
+TEST_P(ConfiguredSidesTest, AnIncompleteServicePackToSyncIsNotListed) {
+    const _SPVersion incomplete[] = {_SPVersion(0, 0, 90, 2), _SPVersion(23, 0, 0, 2),
+                                     _SPVersion(23, 0, 90, 0)};
+    for (const _SPVersion& toSync : incomplete) {
+        std::vector<_SPVersion> sps;
+        OsMap osMap;
+        QDUpdateAgent::GetSupportedSPs(sps, 6, osMap, toSync);
+        EXPECT_EQ(Names(sps), (std::vector<std::string>{"SP24_100_R7"}))
+            << toSync.getSPFolderNameStr();
+        EXPECT_TRUE(osMap.empty()) << toSync.getSPFolderNameStr();
+    }
+}
+
+// The usable OS ids go from 1 to 34. SP25 has a row at each limit and one just beyond each; SP26
+// has only a row beyond, so it is dropped as a whole.
+TEST_P(ConfiguredSidesTest, UsableOsIdsAtTheirLimits) {
+    Configure(
+        "(6, 16, 0, 25, 0, 200, 1, 80, 'SP25', 0, 0, ''), (6, 16, 1, 25, 0, 200, 1, 80, 'SP25', "
+        "0, 0, ''), (6, 16, 34, 25, 0, 200, 1, 80, 'SP25', 0, 0, ''), (6, 16, 35, 25, 0, 200, 1, "
+        "80, 'SP25', 0, 0, ''), (6, 16, 35, 26, 0, 300, 1, 80, 'SP26', 0, 0, '')");
+    std::vector<_SPVersion> sps;
+    OsMap osMap;
+    QDUpdateAgent::GetSupportedSPs(sps, 6, osMap, _SPVersion(24, 0, 100, 7));
+    EXPECT_EQ(Names(sps), (std::vector<std::string>{"SP24_100_R7", "SP25_200_R1"}));
+    ASSERT_EQ(osMap.size(), 1u) << "only SP25 is configured with a usable OS id";
+    EXPECT_EQ(osMap.begin()->first.getSPFolderNameStr(), "SP25_200_R1");
+    EXPECT_EQ(osMap.begin()->second, (std::set<int>{1, 34}));
+}
+
 // The service pack to sync and the central one are still listed when the configured rows cannot be
 // read. The caller is left with a shorter list and an empty map, and the log is where this test
 // sees the failure.
@@ -151,11 +191,7 @@
     // Family 1 at cache level 1 picks the row of client 2 for OS 3, whose SPVersionId 40 leads to
     // the values checked below.
     EXPECT_EQ(QDUpdateAgent::GetSPVersionInfo(2, 1, 1, sp, 0), 0) << "Windows: OS id 3";
-    EXPECT_EQ(sp.GetIntOr(SPVersion::kSPNumber, -1), 24);
-    EXPECT_EQ(sp.GetIntOr(SPVersion::kSPMinor, -1), 0);
-    EXPECT_EQ(sp.GetIntOr(SPVersion::kTransactionId, -1), 100);
-    EXPECT_EQ(sp.GetIntOr(SPVersion::kRevisionId, -1), 7);
-    EXPECT_EQ(sp.GetIntOr(SPVersion::kRelId, -1), 16);
+    ExpectStoredSP24(sp);
     EXPECT_TRUE(cap.Contains("SPName = [SP24_100_R7]"));
 
     // A separate object, because sp is already filled: only an untouched one can show that a
@@ -167,8 +203,12 @@
     EXPECT_EQ(QDUpdateAgent::GetSPVersionInfo(2, 0, 2, none, 0), -1);
     EXPECT_TRUE(cap.Contains("Invalid input cache level [2]."));
     EXPECT_EQ(QDUpdateAgent::GetSPVersionInfo(2, 7, 1, none, 0), -1) << "unknown family";
-    EXPECT_EQ(QDUpdateAgent::GetSPVersionInfo(6, 0, 0, sp, 0), 0) << "any OS: 22 has one";
+    // Not sp, whose values from the first lookup would hide a result that was never filled.
+    SPVersion anyOs;
+    EXPECT_EQ(QDUpdateAgent::GetSPVersionInfo(6, 0, 0, anyOs, 0), 0) << "any OS: 22 has one";
+    ExpectStoredSP24(anyOs);
     EXPECT_EQ(QDUpdateAgent::GetSPVersionInfo(5, 0, 0, none, 0), -1);
+    EXPECT_FALSE(none.isSet(SPVersion::kSPNumber)) << "no refusal above filled it";
 
     // Has to come last, since every lookup above reads this table.
     Exec("DROP TABLE PatchMultiCache");
@@ -237,10 +277,21 @@
 // Only HighestSP changes, while SPVersionId still points at row 40. The stored text alone is
 // enough to make the lookup for OS 22 return false, with the path left as it was.
 TEST_P(ConfiguredSidesTest, AStoredServicePackThatIsNoFolderNameIsRefused) {
+    const std::string root = "/srv/cache";
+    // The same call succeeds while the text is still '24', so the refusal below is due to the text.
+    std::string path = root;
+    EXPECT_TRUE(QDUpdateAgent::GetServicePackDVDRootPathForOSId(path, 22, 1, 22, 0));
+    EXPECT_EQ(path, root + "/QDMedia/11.0.0/SP24_100_R7/Unix");
+
     Exec("UPDATE PatchMultiCache SET HighestSP = '../../etc' WHERE ClientId = 2");
-    std::string path = "/srv/cache";
+    path = root;
     EXPECT_FALSE(QDUpdateAgent::GetServicePackDVDRootPathForOSId(path, 22, 1, 22, 0));
-    EXPECT_EQ(path, "/srv/cache");
+    EXPECT_EQ(path, root);
+    // A search over several OS ids meets the same text in every record and finds nothing either.
+    for (int selector : {0, -2, -3}) {
+        EXPECT_EQ(QDUpdateAgent::GetServicePackDVDRootPath(path, selector, 1, 0), -1) << selector;
+        EXPECT_EQ(path, root) << selector;
+    }
 }
 
 // The OS is found through the client's BinarySetID property and the PatchUpdateOS row of that set:
@@ -255,6 +306,10 @@
     EXPECT_TRUE(cap.Contains("Found OS Id [22] for Client [6]"));
     EXPECT_EQ(QDUpdateAgent::GetOSIdOfClient(7), 0);
     EXPECT_TRUE(cap.Contains("Invalid OS id is [0] retrieved for Client [7]"));
+    // Client 2 has no BinarySetID property at first, unlike client 7, whose set has no OS.
+    EXPECT_EQ(QDUpdateAgent::GetOSIdOfClient(2), 0);
+    Exec("INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (2, 'BinarySetID', '7')");
+    EXPECT_EQ(QDUpdateAgent::GetOSIdOfClient(2), 22);
 }
 
 // A side counts as valid only when client, service pack and OS match a record whose IsSPValid is
@@ -299,6 +354,26 @@
         QDUpdateAgent::SetPatchApplianceOSValidity(6, 3, UpdatePatches::QDApplianceOSInfoList()));
     EXPECT_FALSE(QDUpdateAgent::IsApplianceOSValidForRC(6, 0, "rhel-8.6")) << "cleared";
 
+    // Two systems on cache 6 and one on cache 5: each action must reach only what it names.
+    QDApplianceOSInfo sles;
+    sles.SetString(QDApplianceOSInfo::kName, "sles-15.4");
+    sles.SetInt(QDApplianceOSInfo::kType, 0);
+    UpdatePatches::QDApplianceOSInfoList both = list;
+    both.AppendObject(UpdatePatches::QDApplianceOSInfoList::kOSInfoList, sles);
+    EXPECT_TRUE(QDUpdateAgent::SetPatchApplianceOSValidity(6, 1, both));
+    EXPECT_TRUE(QDUpdateAgent::SetPatchApplianceOSValidity(5, 1, list));
+    EXPECT_TRUE(QDUpdateAgent::IsApplianceOSValidForRC(6, 0, "rhel-8.6"));
+    EXPECT_TRUE(QDUpdateAgent::IsApplianceOSValidForRC(6, 0, "sles-15.4"));
+    EXPECT_TRUE(QDUpdateAgent::SetPatchApplianceOSValidity(6, 4, list));
+    EXPECT_FALSE(QDUpdateAgent::IsApplianceOSValidForRC(6, 0, "rhel-8.6"));
+    EXPECT_TRUE(QDUpdateAgent::IsApplianceOSValidForRC(6, 0, "sles-15.4")) << "not listed";
+    EXPECT_TRUE(QDUpdateAgent::IsApplianceOSValidForRC(5, 0, "rhel-8.6")) << "another cache";
+    // Action 2 clears the client's records as 3 does.
+    EXPECT_TRUE(
+        QDUpdateAgent::SetPatchApplianceOSValidity(6, 2, UpdatePatches::QDApplianceOSInfoList()));
+    EXPECT_FALSE(QDUpdateAgent::IsApplianceOSValidForRC(6, 0, "sles-15.4"));
+    EXPECT_TRUE(QDUpdateAgent::IsApplianceOSValidForRC(5, 0, "rhel-8.6")) << "not cleared";
+
     platform::log::LogCapture cap(10);
     EXPECT_FALSE(QDUpdateAgent::SetPatchApplianceOSValidity(6, 9, list));
     EXPECT_TRUE(cap.Contains("Unable to set Valid appliance list info in PatchApplianeOS table."));
